EchoLine is a stereo delay, but the tests for short delays, interpolation, feedback gain, crossfades and the first step after prepare feed silence to the right side and check only the left output. A right channel that is dropped, swapped or mixed into the left could pass them. Please hold both sides to those same checks, and have the buffer length test check both channels. Also cover the audio of both sides during a glide, a one-sided input with feedback when ping-pong is off, and ping-pong with input on both sides. Existing left-side expectations must stay.

Four of the audio tests go through the helper runLeft, which calls processSample (x, 0.0f, feedback) and keeps only the left member of the returned Frame. The right input is always 0 and the right output is thrown away. Whatever the right side does in those tests, no expectation can notice it.

EchoLine has several places where the two sides are handled by separate statements. processSample reads channels[0] and channels[1] on separate lines, and write clamps fedL and fedR in two separate expressions. A slip in the second of each pair, such as reading the wrong channel, is exactly the kind of mistake that is easy to make there. I want the tests that pin down interpolation and feedback to pin it down for both sides.

The simplest extension is to feed the right side the negated left input. Every operation on the path is odd: linear and Hermite interpolation, the fade between two reads, the clamp to -1 and 1, and the multiplication by the gain. Rounding to nearest is symmetric as well, so the right output must equal the negated left output exactly. The expected tables therefore remain as they are, and the right side is compared with the same table negated.

I prefer this to running each case twice with the signal on one side at a time. With one side silent, a leak from the silent side into the active side adds zero and stays hidden. With mirrored inputs, a leak in either direction changes the level of the side that receives it, and a swap flips the sign. A second, unrelated signal would also work, but it would need a second expected table for every case.

Take the short delay case at delay 0.5 with the input 1, 3, -2, 5. Today the test compares the left output with 0.5, 2, 0.5, 1.5 and says nothing about the right output. With the mirrored input the right side receives -1, -3, 2, -5, and the test also requires -0.5, -2, -0.5, -1.5 from it. If the right output were a copy of the left one, the present check would pass and the new one would fail on the first sample.

The feedback clamp gains a little more. The row with stored 3 and gain 0.5 expects 3 and then 0.5 on the left, which only touches the upper bound. The right side now stores -3 and must return -3 and then -0.5, so the same row exercises the lower bound of the right channel's own clamp. For the rows whose gain is 0 or -0.5 the expected echo is 0, and its negation is -0.0f, which compares equal to 0.0f.

The interpolation cases follow the same pattern. For delay 2.5 the left side must still produce -0.0625, 0.5625, 0.5625, -0.0625 from the impulse, and the right side must produce those values with opposite signs. The samples before firstNonZero must be 0 on both sides. In the ramp check the last left output is 1099.0f - delay, so the last right output is delay - 1099.0f.

Mirrored input has one blind spot. If the right output were computed as the negated left input, or if both routing and sign were wrong together, the mirrored expectations could still hold. For that reason I also want a case where only one side receives an impulse. At delay 3 with gain 0.5 and ping-pong off, that side must give 1 at step 3, 0.5 at step 6 and 0.25 at step 9, and the other side must stay at 0 throughout. Running it once per side shows that each channel feeds back into itself.

The crossfade test drives the line through a lambda that returns the left output minus the ramp value. I keep that return value, so the existing delay expectations are untouched, and have the lambda also expect the right output to be the negated left one. That covers the settled steps, the fade itself and the step that ends it. EXPECT_EQ is fine in a lambda that returns a value, whereas ASSERT_EQ needs a void return. The comment about what the output tells has to mention the right side too.

For the glide I want a check of the sound itself on both sides, using the same ramp technique. A ramp length of 64 from 1000 to 2000 gives a step of 15.625, which a float represents exactly. The delay at step k is therefore exactly 1000 + 15.625 k, and most of those delays are fractional. Interpolating a ramp introduces no rounding at these magnitudes, so exact comparison is safe. The line first runs for 3000 steps, which puts enough of the ramp behind the write position for a delay of 2000.

Ping-pong has its own rule in write: the left side receives (inL + inR) * 0.5f and the right side receives 0 as direct input. The small table I have in mind uses inputs on one or both sides. For example, 1 and 0.5 must store 0.75 on the left, and 1 and -1 must cancel to 0. At delay 1 with gain 0.5, the next step plays the stored value on the left only, and the one after plays half of it on the right only. This fails if one of the inputs is ignored or if the sum is not halved.

The first step after prepare gets different values per side, 0.75 and -0.5. With inKey the step starts a fade at position 0 and reads delay 0, so it must return both inputs as given. Without inKey the delay has already glided from 0 to 10, since the ramp length is 10 and the target is 100, and both outputs must be 0. The buffer length test is the opposite case, because it checks the size of channels[1] only, so channels[0] needs the same expectation.

Nothing in EchoLine itself has to change. All the new expectations follow from processSample and write as they stand, and every member they use, such as channels, pingPong and rampLength, is public. The helper becomes a stereo one that returns a vector per side, and a small function negates an expected table. Since runLeft is in an anonymous namespace, replacing it cannot affect another file.

What these tests should pin down in the end is simple. With ping-pong off, each side behaves as an independent copy of the same delay, with the same interpolation, clamp, fade and glide. With ping-pong on, both inputs enter on the left in equal parts. I keep every present left-side value and tolerance, so the suite only becomes stricter.

@@ -16,13 +16,34 @@
         EchoLine line;
     };
 
-    /** The left outputs of a line fed `input` on its left side. */
-    std::vector<float> runLeft (EchoLine& line, const std::vector<float>& input, float feedback = 0.0f)
-    {
-        std::vector<float> out;
+    /** The outputs of a run, one vector per side. */
+    struct Outputs
+    {
+        std::vector<float> left, right;
+    };
+
+    /** The same signal with its sign flipped. */
+    std::vector<float> negated (std::vector<float> signal)
+    {
+        for (auto& x : signal)
+            x = -x;
+
+        return signal;
+    }
+
+    /** The outputs of a line fed `input` on its left side and the negated `input` on its right
+        side, so that a side that is dropped, swapped or mixed into the other shows up.
+    */
+    Outputs runMirrored (EchoLine& line, const std::vector<float>& input, float feedback = 0.0f)
+    {
+        Outputs out;
 
         for (auto x : input)
-            out.push_back (line.processSample (x, 0.0f, feedback).left);
+        {
+            const auto frame = line.processSample (x, -x, feedback);
+            out.left.push_back (frame.left);
+            out.right.push_back (frame.right);
+        }
 
         return out;
     }
@@ -43,6 +64,7 @@
         line.prepare (c.rate);
         EXPECT_EQ (line.mask + 1, c.length);
         ASSERT_EQ (line.channels.size(), 2u);
+        EXPECT_EQ (line.channels[0].size(), (size_t) c.length);
         EXPECT_EQ (line.channels[1].size(), (size_t) c.length);
 
         // The longest delay holds more than 1.1 s.
@@ -94,7 +116,9 @@
     {
         SCOPED_TRACE (c.delay);
         SettledLine s (c.delay);
-        EXPECT_EQ (runLeft (s.line, input), c.expected);
+        const auto out = runMirrored (s.line, input);
+        EXPECT_EQ (out.left, c.expected);
+        EXPECT_EQ (out.right, negated (c.expected));
     }
 }
 
@@ -121,11 +145,15 @@
         std::vector<float> impulse ((size_t) c.firstNonZero + 4, 0.0f);
         impulse[0] = 1.0f;
 
-        const auto out = runLeft (s.line, impulse);
+        const auto out = runMirrored (s.line, impulse);
         for (int i = 0; i < c.firstNonZero; ++i)
-            EXPECT_EQ (out[(size_t) i], 0.0f) << i;
-
-        EXPECT_EQ (std::vector<float> (out.begin() + c.firstNonZero, out.end()), c.expected);
+        {
+            EXPECT_EQ (out.left[(size_t) i], 0.0f) << i;
+            EXPECT_EQ (out.right[(size_t) i], 0.0f) << i;
+        }
+
+        EXPECT_EQ (std::vector<float> (out.left.begin() + c.firstNonZero, out.left.end()), c.expected);
+        EXPECT_EQ (std::vector<float> (out.right.begin() + c.firstNonZero, out.right.end()), negated (c.expected));
     }
 
     // Both interpolators reproduce a ramp exactly, integer delay or not.
@@ -136,8 +164,9 @@
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = (float) i;
 
-        const auto out = runLeft (s.line, ramp);
-        EXPECT_FLOAT_EQ (out.back(), 1099.0f - delay);
+        const auto out = runMirrored (s.line, ramp);
+        EXPECT_FLOAT_EQ (out.left.back(), 1099.0f - delay);
+        EXPECT_FLOAT_EQ (out.right.back(), delay - 1099.0f);
     }
 }
 
@@ -146,7 +175,10 @@
     // At delay 0.5 the output is read after the write, but what is fed back was read before it,
     // one sample back: 1, 0.5, 0.25, ... is written, and the output interpolates half-way.
     SettledLine s (0.5f);
-    EXPECT_EQ (runLeft (s.line, { 1.0f, 0.0f, 0.0f, 0.0f }, 0.5f), (std::vector<float>{ 0.5f, 0.75f, 0.375f, 0.1875f }));
+    const std::vector<float> expected{ 0.5f, 0.75f, 0.375f, 0.1875f };
+    const auto out = runMirrored (s.line, { 1.0f, 0.0f, 0.0f, 0.0f }, 0.5f);
+    EXPECT_EQ (out.left, expected);
+    EXPECT_EQ (out.right, negated (expected));
 }
 
 TEST (EchoLine, FeedbackIsClampedAndOnlyPositiveGainsFeedBack)
@@ -166,9 +198,11 @@
     {
         SCOPED_TRACE (testing::Message() << c.stored << " x " << c.gain);
         SettledLine s (1.0f);
-        const auto out = runLeft (s.line, { c.stored, 0.0f, 0.0f }, c.gain);
-        EXPECT_EQ (out[1], c.stored);
-        EXPECT_EQ (out[2], c.expectedEcho);
+        const auto out = runMirrored (s.line, { c.stored, 0.0f, 0.0f }, c.gain);
+        EXPECT_EQ (out.left[1], c.stored);
+        EXPECT_EQ (out.left[2], c.expectedEcho);
+        EXPECT_EQ (out.right[1], -c.stored);
+        EXPECT_EQ (out.right[2], -c.expectedEcho);
     }
 }
 
@@ -219,14 +253,17 @@
 
 TEST (EchoLine, CrossfadeMixesTheTwoReadsWithoutMovingThem)
 {
-    // A ramp input makes each read tell its delay: the output at step n is n - delay.
+    // A ramp input makes each read tell its delay: the left output at step n is n - delay, and
+    // the right side, fed the negated ramp, gives the negative of that.
     SettledLine s (1000.0f, true);
     s.line.rampLength = 100;
     int n = 0;
     const auto step = [&]
     {
         const auto x = (float) n++;
-        return s.line.processSample (x, 0.0f, 0.0f).left - x;
+        const auto out = s.line.processSample (x, -x, 0.0f);
+        EXPECT_EQ (out.right, -out.left) << x;
+        return out.left - x;
     };
 
     for (int i = 0; i < 3000; ++i)
@@ -252,6 +289,31 @@
     EXPECT_EQ (step(), -2000.0f);
     EXPECT_FALSE (s.line.crossfading);
     EXPECT_EQ (s.line.readDelayA, 2000.0f);
+}
+
+TEST (EchoLine, GlideMovesTheReadsOfBothSides)
+{
+    // Fed a ramp on the left and its negative on the right, both outputs tell the delay.
+    SettledLine s (1000.0f);
+    int n = 0;
+
+    for (; n < 3000; ++n)
+        s.line.processSample ((float) n, (float) -n, 0.0f);
+
+    // 64 steps of 15.625 samples are exact in single precision, and most land between samples.
+    s.line.rampLength = 64;
+    s.line.setTarget (2000.0f, false);
+
+    for (int step = 1; step <= 64; ++step, ++n)
+    {
+        const auto x = (float) n;
+        const auto delay = 1000.0f + 15.625f * (float) step;
+        const auto out = s.line.processSample (x, -x, 0.0f);
+        EXPECT_EQ (out.left, x - delay) << step;
+        EXPECT_EQ (out.right, delay - x) << step;
+    }
+
+    EXPECT_EQ (s.line.currentDelay, 2000.0f);
 }
 
 TEST (EchoLine, SwitchingInKeyOffAbandonsTheFadeForAGlide)
@@ -272,6 +334,57 @@
     EXPECT_NEAR (s.line.currentDelay, 1010.0f, 1.0e-3f);
 }
 
+TEST (EchoLine, WithoutPingPongEachSideFeedsBackIntoItself)
+{
+    // An impulse on one side echoes there, losing the feedback gain each time round.
+    const std::vector<float> expected{ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f };
+
+    for (bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight);
+        SettledLine s (3.0f);
+        std::vector<float> fedSide, otherSide;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto x = i == 0 ? 1.0f : 0.0f;
+            const auto out = s.line.processSample (onRight ? 0.0f : x, onRight ? x : 0.0f, 0.5f);
+            fedSide.push_back (onRight ? out.right : out.left);
+            otherSide.push_back (onRight ? out.left : out.right);
+        }
+
+        EXPECT_EQ (fedSide, expected);
+        EXPECT_EQ (otherSide, std::vector<float> (expected.size(), 0.0f));
+    }
+}
+
+TEST (EchoLine, PingPongSendsHalfTheSumOfTheInputsToTheLeft)
+{
+    const struct
+    {
+        float inL, inR, stored;
+    } cases[]{ { 1.0f, 0.0f, 0.5f }, { 1.0f, 0.5f, 0.75f }, { -0.5f, -1.0f, -0.75f }, { 1.0f, -1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.inL << ", " << c.inR);
+        SettledLine s (1.0f);
+        s.line.pingPong = true;
+
+        s.line.processSample (c.inL, c.inR, 0.5f);
+        EXPECT_EQ (s.line.channels[0][0], c.stored);
+        EXPECT_EQ (s.line.channels[1][0], 0.0f);
+
+        const auto first = s.line.processSample (0.0f, 0.0f, 0.5f);
+        EXPECT_EQ (first.left, c.stored);
+        EXPECT_EQ (first.right, 0.0f);
+
+        const auto second = s.line.processSample (0.0f, 0.0f, 0.5f);
+        EXPECT_EQ (second.left, 0.0f);
+        EXPECT_EQ (second.right, c.stored * 0.5f);
+    }
+}
+
 TEST (EchoLine, PingPongCrossesTheFeedback)
 {
     SettledLine s (1.0f);
@@ -310,7 +423,9 @@
         line.setTarget (100.0f, inKey);
 
         // The very first step reads at (or fades in from) delay 0: the current input.
-        EXPECT_EQ (line.processSample (0.75f, 0.0f, 0.0f).left, inKey ? 0.75f : 0.0f);
+        const auto first = line.processSample (0.75f, -0.5f, 0.0f);
+        EXPECT_EQ (first.left, inKey ? 0.75f : 0.0f);
+        EXPECT_EQ (first.right, inKey ? -0.5f : 0.0f);
 
         for (int i = 0; i < 20; ++i)
             line.processSample (0.0f, 0.0f, 0.0f);
